The normalised plot does not agree with itself about which spectra it shows. The legend names a standard or further spectrum that has no normalised curve, although nothing is painted for it. The value axis still makes room for a spectrum whose own points are gone but whose normalised points remain. In the raw and frequency views, the legend carries the name even when there are no points to draw. The axis, the legend and the painting should go by the same set of curves, so that readers can trust the legend and the scale. Normalised plots of complete spectra should look as they do now.

The plot of spectra answers one question in three places: which spectra are shown, and how. `normalizedAxis()` walks over the main spectrum, the standard and `others` to gather the range of values. `fillLegend()` walks over them again to name them, and `paintCurves()` walks over them a third time to draw them. Each walk has its own conditions, and the three sets of conditions are not the same.

`normalizedAxis()` asks only whether a further spectrum has `show` set, and it takes in the standard and the main spectrum without any question. `fillLegend()` and `paintCurves()` also require that the standard and the further spectra are not empty. That test looks at `points`, the measured curve. In the normalised view, however, `paintCurve()` draws as many points as the smaller of `s.size()` and `s.normalizedPreBase.size()`, so a fourth condition is hidden in the painting itself.

Take a further spectrum with 200 points, `show` set, a name, and an empty `normalizedPreBase`. A spectrum made by `XafsSpectrum::unnormalized()` is probably in this state until it is normalised. With `normalized` set, `fillLegend()` adds its name and pen because the spectrum is not empty. `paintCurve()` then gets n = min(200, 0) = 0 and draws no line. The reader sees a coloured row in the legend and searches the plot in vain for its curve.

The axis has the opposite fault. Suppose the standard's `points` have been emptied while its `normalizedPreBase` still holds values from 0 to 3 in the visible energies. `Spectrum::clear()` probably leaves it in that state, since it is documented to empty `points` and reset the bounds. If the curves that really are painted lie between 0 and 1.2, `normalizedAxis()` still spans 0 to 3. With a twentieth of air at either end, the axis runs from -0.15 to 3.15, and the visible curves are squeezed into its lower part.

One could repair this by repeating a stricter test in each function. I do not want that, because the repetition is the cause. The energy correction and the gap are also stated twice: the comment in `normalizedAxis()` has to promise that the main spectrum breaks at scan gaps "as in paintCurves()". Such a promise holds only until someone changes one of the two places.

So I make the decision once. `shownCurves()` returns a list of `ShownCurve` records, each holding the spectrum, its name, its three pens, its energy correction and its gap. A curve enters the list only if `paintedPoints()` is above 0 for the current view. `paintCurve()` uses the same `paintedPoints()` for its n, so the filter and the drawing cannot drift apart. For the unnormalised 200-point spectrum above, `paintedPoints()` gives 0, and neither the legend nor the axis learns of it.

The helpers are free functions in the unnamed namespace and not members. Everything that they read of the plot is public: `spectrum()`, `stdSpectrum`, `stdName`, `others`, `name`, `normalized` and `energyCorrected`. The class declaration therefore stays as it is, and so do the signatures that are already declared. `CurvePens` is a private type of the class, so `ShownCurve` holds its pens as separate members, and `paintCurves()` puts them together for `paintCurve()`.

The order of the curves needs care, because the legend and the painting differ in it. The painting starts with the standard, goes on with `others` in their order, and ends with the main spectrum, which must lie on top. The legend names the main spectrum first. I keep the list in painting order and let `fillLegend()` move the main curve to the front with `std::stable_partition`, which preserves the order of the rest. The main curve is recognised by its address, which holds because `spectrum()` returns a reference to `spectrum_`.

The vertical scale of each curve must not change either. At present the main spectrum is always painted over the axis range taken from `coord`, while the other spectra use the axis only when normalised and their own `valueRange()` otherwise. The new loop states exactly that: a curve lies on the axis if `normalized` is set or if it is the main one. This also avoids computing the main spectrum's range again at every painting.

The colours have to survive the move. The standard keeps its red curve and its dashed lines in `stdLineColour`. A further spectrum keeps its own pen or `plotColor()` of its place in `others`. That place is the index in `others` and not in the new list, so hiding one spectrum, or leaving one out, does not recolour those behind it. The main spectrum keeps its black pen of width 2 and its two dash patterns.

With the emptied standard, `paintedPoints()` is min(0, size of `normalizedPreBase`) = 0, so the standard is not in the list. `normalizedAxis()` then gathers 0 to 1.2, and the air widens this to -0.06 to 1.26. If no curve is left at all, nothing is added to the range, and `widened()` yields 0 to 1 as it already does for a range without values. For spectra that have both kinds of points, the ranges passed to `addSeen()` are the same as before.

The raw view has the same weakness in its legend. `fillLegend()` adds `name` there whether or not there is a raw spectrum, and also when the frequencies are shown but `shownFrequencies()` is 0. I count the points for the chosen view and add the name only if that count is above 0. Raw data do not belong in `shownCurves()`, since they stand in place of all spectra and have neither lines nor a correction.

The list is built anew for the axis, for the legend and for the painting, so the dashed pens of further spectra are made more often than now. The dashed pen of the standard and the pens of the main spectrum are static and are only shared. The extra work is a few small allocations per curve, which is little beside the walk over every point. The records point at spectra inside the plot, which is safe because each list lives only within one function that leaves `others` alone.

A test should pin the axis through `coord` after `prepare()`: an emptied standard with left-over normalised points must give the same `realY0` and `realY1` as no standard at all. For the legend, a plot in which only an unnormalised further spectrum is added should have a `legendBox()` of the same size as the plot without it, provided there is room for the legend. Without the normalised view, that spectrum must still be named and painted. A raw view without raw points should leave the legend box empty.

@@ -3,7 +3,9 @@
  * of them, the raw curve or the magnitudes of its frequencies. paint() first calls prepare(),
  * which sets the titles, takes the value axis from valueAxis() and lays out the window. It then
  * paints the grid, fills the legend, paints the curves clipped to the window, and adds marks,
- * labels and the legend. Curves go from paintCurve() through paintLine() into the shared
+ * labels and the legend. Which spectra are shown, with which pens, correction and gap, is decided
+ * by shownCurves() alone: the normalised axis, the legend and the painting all follow its list.
+ * Curves go from paintCurve() through paintLine() into the shared
  * BrokenLine line_, which is told the legend's free area only while curves are painted.
  * setSpectrum() and setRawSpectrum() set the full ranges of the two x axes.
  */
@@ -15,7 +17,9 @@
 #include <QPainter>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,79 @@
 {
     pen.setDashPattern(pattern);
     return pen;
+}
+
+/// A spectrum as the plot shows it now: all that its axis, its legend and its painting have to
+/// agree on. It points into the plot, so it must not outlive a change of that.
+struct ShownCurve
+{
+    const XafsSpectrum* spectrum;
+    QString name; ///< in the legend
+    QPen points;
+    QPen pre;
+    QPen post;
+    double correction; ///< the curve is moved down in energy by this [eV]
+    double gap;        ///< points further apart than this are not joined [eV]
+};
+
+/// The points whose values are painted of a spectrum.
+const QVector<QPointF>& curveOf(const XafsSpectrum& s, bool normalized)
+{
+    return normalized ? s.normalizedPreBase.points : s.points;
+}
+
+/// How many points are painted of a spectrum. A normalised curve is painted over the energies
+/// measured, so it is bounded by the number of those as well.
+int paintedPoints(const XafsSpectrum& s, bool normalized)
+{
+    return std::min(s.size(), int(curveOf(s, normalized).size()));
+}
+
+ShownCurve standardCurve(const XafsPlot& plot)
+{
+    // Static pens are built once, at the first plot that needs them.
+    static const QPen line = dashed(QColor(stdLineColour), {6, 2});
+    return {&plot.stdSpectrum, plot.stdName, QColor(Qt::red), line, line, 0.0, noGap};
+}
+
+/// One of the further spectra. Its colour goes by its place among all of them, shown or not.
+ShownCurve furtherCurve(const ViewCurve& other, int place)
+{
+    const QPen pen = other.pen.value_or(plotColor(place));
+    const QPen line = dashed(pen, {6, 2});
+    return {&other.spectrum, other.name, pen, line, line, 0.0, noGap};
+}
+
+/// The main spectrum: the only one that is corrected in energy and that breaks between scans.
+ShownCurve mainCurve(const XafsPlot& plot)
+{
+    static const QPen points(Qt::black, 2);
+    static const QPen pre = dashed(QColor(preColour), {8, 3});
+    static const QPen post = dashed(QColor(postColour), {8, 3, 3, 3});
+    const XafsSpectrum& s = plot.spectrum();
+    const double correction = plot.energyCorrected ? s.eOffset : 0.0;
+    return {&s, plot.name, points, pre, post, correction, scanGap};
+}
+
+/// The spectra of which there is something to paint, in the order of painting: the main one is
+/// last, over the others.
+std::vector<ShownCurve> shownCurves(const XafsPlot& plot)
+{
+    std::vector<ShownCurve> curves;
+    curves.reserve(std::size_t(plot.others.size()) + 2);
+    // A spectrum may have points and no normalised curve, or the other way round.
+    const auto add = [&](const ShownCurve& curve) {
+        if (paintedPoints(*curve.spectrum, plot.normalized) > 0)
+            curves.push_back(curve);
+    };
+    add(standardCurve(plot));
+    for (int i = 0; i < plot.others.size(); ++i) {
+        const ViewCurve& other = plot.others.at(i);
+        if (other.show)
+            add(furtherCurve(other, i));
+    }
+    add(mainCurve(plot));
+    return curves;
 }
 
 } // namespace
@@ -151,19 +228,11 @@
 PlotRange XafsPlot::normalizedAxis() const
 {
     PlotRange axis;
-    // The window of energies in view moves by the correction, as paintCurve() moves the axis of
-    // that curve by the same amount.
-    const auto add = [&](const XafsSpectrum& s, double correction, double gap) {
-        // Energies of normalised curves have no shift any more.
-        addSeen(axis, s.normalizedPreBase.points, range.min() + correction,
-                range.max() + correction, gap);
-    };
-    // The main spectrum breaks at scan gaps as in paintCurves(); the others never do.
-    add(spectrum_, energyCorrected ? spectrum_.eOffset : 0.0, scanGap);
-    add(stdSpectrum, 0.0, noGap);
-    for (const ViewCurve& other : others) {
-        if (other.show)
-            add(other.spectrum, 0.0, noGap);
+    for (const ShownCurve& curve : shownCurves(*this)) {
+        // The window of energies in view moves by the correction, as paintCurve() moves the axis
+        // of that curve by the same amount. Energies of normalised curves have no shift any more.
+        addSeen(axis, curve.spectrum->normalizedPreBase.points, range.min() + curve.correction,
+                range.max() + curve.correction, curve.gap);
     }
     return axis.widened().withAir();
 }
@@ -211,44 +280,33 @@
 {
     legend_.begin(window, font_);
     if (showRaw) {
-        legend_.add(name, QColor(showFft ? fftColour : rawColour));
+        // As for the spectra, a curve without points is not named.
+        const int drawn = showFft ? shownFrequencies() : rawSpectrum_.size();
+        if (drawn > 0)
+            legend_.add(name, QColor(showFft ? fftColour : rawColour));
     } else {
-        legend_.add(name, QPen(Qt::black, 2));
-        if (!stdSpectrum.isEmpty())
-            legend_.add(stdName, QColor(Qt::red));
-        for (int i = 0; i < others.size(); ++i) {
-            const ViewCurve& other = others.at(i);
-            if (other.show && !other.spectrum.isEmpty())
-                legend_.add(other.name, other.pen.value_or(plotColor(i)));
-        }
+        std::vector<ShownCurve> curves = shownCurves(*this);
+        // The main spectrum is painted last but named first; the others keep their order.
+        std::stable_partition(curves.begin(), curves.end(), [this](const ShownCurve& curve) {
+            return curve.spectrum == &spectrum_;
+        });
+        for (const ShownCurve& curve : curves)
+            legend_.add(curve.name, curve.points);
     }
     legend_.place();
 }
 
 void XafsPlot::paintCurves(QPainter* p)
 {
-    // Normalised curves lie on the axis.
     const PlotRange axis{coord.realY0, coord.realY1};
-    // Normalised curves all share the axis; otherwise each curve spans the height of the plot with
-    // its own values.
-    const auto own = [&](const XafsSpectrum& s) { return normalized ? axis : valueRange(s); };
-    if (!stdSpectrum.isEmpty()) {
-        // Static pens are built once, at the first paint that needs them.
-        static const QPen line = dashed(QColor(stdLineColour), {6, 2});
-        paintCurve(p, stdSpectrum, {QColor(Qt::red), line, line}, own(stdSpectrum), 0.0, noGap);
-    }
-    for (int i = 0; i < others.size(); ++i) {
-        const ViewCurve& other = others.at(i);
-        if (!other.show || other.spectrum.isEmpty())
-            continue;
-        const QPen pen = other.pen.value_or(plotColor(i));
-        const QPen line = dashed(pen, {6, 2});
-        paintCurve(p, other.spectrum, {pen, line, line}, own(other.spectrum), 0.0, noGap);
-    }
-    static const CurvePens pens{QPen(Qt::black, 2), dashed(QColor(preColour), {8, 3}),
-                                dashed(QColor(postColour), {8, 3, 3, 3})};
-    // The main spectrum is painted last, over the others.
-    paintCurve(p, spectrum_, pens, axis, energyCorrected ? spectrum_.eOffset : 0.0, scanGap);
+    for (const ShownCurve& curve : shownCurves(*this)) {
+        const XafsSpectrum& s = *curve.spectrum;
+        // Normalised curves all share the axis. Otherwise it belongs to the main spectrum, and
+        // each of the others spans the height of the plot with its own values.
+        const bool onAxis = normalized || &s == &spectrum_;
+        paintCurve(p, s, {curve.points, curve.pre, curve.post}, onAxis ? axis : valueRange(s),
+                   curve.correction, curve.gap);
+    }
 }
 
 /// Paints a spectrum moved down in energy by `correction`, over a range y of values of its own:
@@ -256,8 +314,8 @@
 void XafsPlot::paintCurve(QPainter* p, const XafsSpectrum& s, const CurvePens& pens,
                           const PlotRange& y, double correction, double gap)
 {
-    // Normalised, n is bounded by both arrays, so no index runs past the normalised points.
-    const int n = normalized ? std::min(s.size(), s.normalizedPreBase.size()) : s.size();
+    // The same count by which shownCurves() chooses; no index runs past the normalised points.
+    const int n = paintedPoints(s, normalized);
     const QPointF* const points = s.points.constData();
     const double shift = s.shift();
     Samples energies(n);
@@ -274,7 +332,7 @@
         s.post.valuesAt(energies.constData(), n, values.data());
         paintLine(p, pens.post, axes, energies.constData(), values.constData(), n, gap);
     }
-    const QPointF* const shown = normalized ? s.normalizedPreBase.points.constData() : points;
+    const QPointF* const shown = curveOf(s, normalized).constData();
     for (int i = 0; i < n; ++i)
         values[i] = shown[i].y();
     paintLine(p, pens.points, axes, energies.constData(), values.constData(), n, gap);
